The ball tests can only arrange balls that all share one depth, and they use those arrangements to check motion, not the picture. So a frame could draw a far ball over a near one, let a ball cover the foreground picture, or darken the background twice where two shadows overlap, and no arranged scene would show it. Please add frame checks with balls at known places: nearer balls hide farther ones whichever index is in front, the foreground stays in front for both variants, and overlapping shadows on the floor halve the background once. Existing checks must stay.

The way these tests set up a scene is the first obstacle. isolate_pair puts every ball at fx_balls_z 150 and then only moves balls 0 and 1 along the X axis, with fx_balls_y at 0. That suits a question about velocities on one line, but it cannot express a scene with a near ball and a far one. Any check of drawing order needs two different depths, so the setup has to change before such a check can be written.

The header makes clear promises about the frame. After the substeps, render draws the background, the shadows, the balls far to near and then the foreground. The two tests that call isolate_pair read positions and velocities afterwards, or the next value of rand(), and ignore the returned frame. A mistake in the drawing order would therefore leave both of them green.

I split the setup into two steps. park_balls hangs all the balls where isolate_pair hangs the unused ones: X 0, depth 150, starting at Y -3000 and 100 apart, at rest. place_ball then puts one ball at a chosen X, Y and Z with an optional X velocity. I could give isolate_pair two more depth arguments, but the height would still be fixed at 0, and the shadow scene needs two heights. A list of eight positional numbers would also be hard to read.

A frame check also needs to know where a ball lands on the screen. The first-frame test already has those formulas: the centre from 70 * X / Z + 160 and 70 * Y / Z + 120, the radius from a point 30 units to the side, and the shadow row from 7000 / Z + 120. I move them unchanged into project, which returns a Spot, and let the first-frame test use it. That keeps one statement of the perspective, not one per scene.

The balls keep falling during the substeps that a new frame needs. For that reason spot_of reads the ball's position after the render call and projects that, so the expectation follows what is drawn. Calling render at fx_balls_steps + 1 gives seven substeps from rest, which move a ball down by about 0.18 units. At these depths that is a small fraction of a pixel, but reading the state back means I do not have to argue about rounding.

The depth scene puts the front ball at X 0, Z 104 and the back ball at X 80, Z 208. Their centres are then at columns 160 and 186 on row 120, with radii 20 and 10. Columns 176 to 180 belong to both discs, so they show who wins. The test expects the front ball's texture from column 160 to 179 and the back ball's from 182 to 195. With isolate_pair both balls would have depth 150, and this question could not be asked at all.

I leave columns 180 and 181 out of those two ranges on purpose. The scene is about order, and the exact edge pixel of a disc is a separate matter. A check that depends on edge rounding could fail for a reason that has nothing to do with depth. The remaining columns still include four from the overlap, which is enough to catch a reversed order.

The scene runs twice, with ball 0 in front and then with ball 1 in front. Drawing in plain index order would get one of these right by luck, so a single arrangement is too weak. Each round also puts the back ball directly behind the front one and counts its texture pixels over the whole frame, which must be 0. This count works because the two balls use different texture cells and the parked balls are far above the screen. It uses std::count_if, so the file includes algorithm.

All pairs in these scenes are more than 100 units apart, while a ball's radius is 30. They should probably never collide, because the parked balls already rely on a spacing of 100. Depths 104 and 208 also stay within the ranges from which the seeding and the throw-in tests expect their balls, so I do not expect a boundary to interfere.

For the foreground I place ball 0 at X -90, Y -10, Z 110. It appears around column 102 and row 113 with radius 19, so row 110 crosses it well inside the disc. From column 92 to 112 the test expects a foreground pixel wherever the picture column is a multiple of 7, and ball texture elsewhere. For variant 0, column 98 is 0xc00005 and column 99 is texture cell 0. For variant 1 the picture column is 160 higher, so column 99 is 0xc00006 and column 98 is texture cell 2.

For the shadows I use two balls at depth 120 but different heights, Y -150 and Y 0, with X 90 and 105. Both shadows belong on row 178, around columns 212 and 221, so they overlap. The test expects the background halved exactly once from column 204 to 229, and untouched on rows 172 and 184. This pins two things together: the shadow row does not follow the ball's height, and a second shadow does not darken the first.

The same property can be checked without any physics. The direct test draws one shadow of radius 2 into a cleared buffer and expects halved background pixels, which means the values come from the decoded background and not from the buffer. At row 120, column 160, the background is 0x00b090 and the shadow pixel is 0x005848. Drawing it again must give 0x005848 and not 0x002c24. I repeat the draw and run the same nine column checks after each pass, so the single-draw check stays as it is.

The two callers of isolate_pair need care. The coincident-ball test keeps its scene exactly: both balls at X 40, Y 0, Z 150 with X velocity 0.1. The throw-in test changes slightly, because balls 0 and 1 now hang with the others and no longer sit at X 0 and X 300. Ball 5 still starts at X 480, Y 0, Z 150, and every expectation on its new numbers stays. This matches the test's own comment, which says that the others hang far above.

Nothing in the effect itself changes, and the first-frame test must still run before any other test renders. I therefore put the new scenes further down, beside the setup functions and ahead of the physics tests. They ask for times relative to fx_balls_steps, so it does not matter how far earlier tests have advanced the counter. Each scene initialises its own media and releases the buffers at the end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +41,23 @@
 bool is_tex(uint32_t p) { return (p & 0xff0000) == 0xa00000; }
 int tex_cell(uint32_t p) { return static_cast<int>((p & 0xff) - 1) / 51; }
 int tex_row(uint32_t p) { return static_cast<int>((p & 0xff) - 1) % 51; }
+bool shows_cell(uint32_t p, int cell) { return is_tex(p) && tex_cell(p) == cell; }
+uint32_t shadow_pixel(int y, int x) { return (bg_pixel(y, x) >> 1) & 0x7f7f7f; }
+
+// Where a ball appears on the screen: centre, radius and the centre row of its shadow.
+struct Spot {
+    int x, y, r, floor;
+};
+
+Spot project(double X, double Y, double Z)
+{
+    Spot s;
+    s.x = static_cast<int>(70 * X / Z + 160);
+    s.y = static_cast<int>(70 * Y / Z + 120);
+    s.r = static_cast<int>(70 * (X + 30) / Z - 70 * X / Z);
+    s.floor = static_cast<int>(7000 / Z + 120);
+    return s;
+}
 
 // Must run first in this program: the depth records and the simulated time start at zero with
 // the program, and no other test may have rendered before.
@@ -61,9 +79,8 @@
     m.init();
     const uint32_t* f = fx_balls_render(0, 0);
     ASSERT_NE(f, nullptr);
-    const int sx = static_cast<int>(70 * X / Z + 160), sy = static_cast<int>(70 * Y / Z + 120);
-    const int r = static_cast<int>(70 * (X + 30) / Z - 70 * X / Z);
-    const int shy = static_cast<int>(7000 / Z + 120);
+    const Spot b = project(X, Y, Z);
+    const int sx = b.x, sy = b.y, r = b.r, shy = b.floor;
     int drawn = 0;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
@@ -77,7 +94,7 @@
     // the centre row's texel row: (r + 1) steps of 3276800 / (2r + 1) in 16.16
     EXPECT_EQ(tex_row(f[sy * W + sx]), ((r + 1) * (3276800 / (2 * r + 1))) >> 16);
     // its shadow: the halved background on the floor line, one third as high as wide
-    EXPECT_EQ(f[shy * W + sx + 1], (bg_pixel(shy, sx + 1) >> 1) & 0x7f7f7f);
+    EXPECT_EQ(f[shy * W + sx + 1], shadow_pixel(shy, sx + 1));
     EXPECT_EQ(f[(shy + r / 3 + 1) * W + sx + 1], bg_pixel(shy + r / 3 + 1, sx + 1));
     // foreground over everything, left half of the picture
     EXPECT_EQ(f[(100 + 10) * W + 7], 0xc00005u);
@@ -113,9 +130,12 @@
     }
     // A shadow of radius 2: 2 x sqrt(5) + 1 = 5 halved background pixels.
     std::fill(dst.begin(), dst.end(), 0);
-    fx_balls_draw_ball(160, 120, 2, 0xff00003c, dst.data());
-    for (int x = 156; x <= 164; x++)
-        EXPECT_EQ(dst[120 * W + x], x >= 158 && x <= 162 ? (bg_pixel(120, x) >> 1) & 0x7f7f7f : 0u) << x;
+    // A second one on the same spot changes nothing: it halves the background, not the buffer.
+    for (int pass = 1; pass <= 2; pass++) {
+        fx_balls_draw_ball(160, 120, 2, 0xff00003c, dst.data());
+        for (int x = 156; x <= 164; x++)
+            EXPECT_EQ(dst[120 * W + x], x >= 158 && x <= 162 ? shadow_pixel(120, x) : 0u) << x << " pass " << pass;
+    }
     // Rows above the screen still advance the texture: ball at y = -5, r = 10, row 0 is its 16th
     // row, texel row (16 x 3276800 / 21) >> 16 = 38. Cells by flags: 0, 1, 2 (variant), 3.
     for (uint32_t flags = 0; flags < 4; flags++) {
@@ -165,17 +185,91 @@
     EXPECT_EQ(fx_balls_render(500, 0), nullptr);
 }
 
-// Places ball 0 and ball 1 on the X axis and every other ball far above, apart, at rest.
-void isolate_pair(double x0, double v0, double x1, double v1)
-{
-    for (int i = 0; i < fx_balls_count; i++) {
-        fx_balls_x[i] = 0;
-        fx_balls_y[i] = -3000.0 - 100.0 * i;
-        fx_balls_z[i] = 150;
-        fx_balls_vx[i] = fx_balls_vy[i] = fx_balls_vz[i] = 0;
-    }
-    fx_balls_x[0] = x0, fx_balls_y[0] = 0, fx_balls_vx[0] = v0;
-    fx_balls_x[1] = x1, fx_balls_y[1] = 0, fx_balls_vx[1] = v1;
+// Puts ball i at a point, at rest or moving along the X axis only.
+void place_ball(int i, double x, double y, double z, double vx = 0)
+{
+    fx_balls_x[i] = x, fx_balls_y[i] = y, fx_balls_z[i] = z;
+    fx_balls_vx[i] = vx, fx_balls_vy[i] = fx_balls_vz[i] = 0;
+}
+
+// Hangs every ball far above the screen, apart, at rest; a test then places those it needs.
+void park_balls()
+{
+    for (int i = 0; i < fx_balls_count; i++) place_ball(i, 0, -3000.0 - 100.0 * i, 150);
+}
+
+// The spot of ball i as the last frame drew it.
+Spot spot_of(int i) { return project(fx_balls_x[i], fx_balls_y[i], fx_balls_z[i]); }
+
+TEST(BallsFrame, NearerBallHidesTheFartherOneWhateverTheIndex)
+{
+    BallMedia m;
+    m.init();
+    for (int front = 0; front < 2; front++) {
+        const int back = 1 - front;
+        // Side by side: the discs overlap on their common centre row.
+        park_balls();
+        place_ball(front, 0, 0, 104);
+        place_ball(back, 80, 0, 208);
+        const uint32_t* f = fx_balls_render(fx_balls_steps + 1, 0);
+        ASSERT_NE(f, nullptr);
+        const Spot n = spot_of(front), d = spot_of(back);
+        ASSERT_EQ(n.y, d.y);
+        ASSERT_LT(d.x - d.r, n.x + n.r - 1) << "the discs must overlap";
+        for (int x = n.x; x < n.x + n.r; x++) EXPECT_TRUE(shows_cell(f[n.y * W + x], front)) << x;
+        for (int x = n.x + n.r + 2; x < d.x + d.r; x++) EXPECT_TRUE(shows_cell(f[n.y * W + x], back)) << x;
+        // One behind the other: nothing of the farther ball is left.
+        park_balls();
+        place_ball(front, 0, 0, 104);
+        place_ball(back, 0, 0, 208);
+        f = fx_balls_render(fx_balls_steps + 1, 0);
+        EXPECT_EQ(std::count_if(f, f + W * H, [&](uint32_t p) { return shows_cell(p, back); }), 0);
+    }
+    fx_balls_free();
+}
+
+TEST(BallsFrame, ForegroundStaysInFrontOfABall)
+{
+    BallMedia m;
+    m.init();
+    for (int variant = 0; variant < 2; variant++) {
+        park_balls();
+        place_ball(0, -90, -10, 110);
+        const uint32_t* f = fx_balls_render(fx_balls_steps + 1, variant);
+        ASSERT_NE(f, nullptr);
+        const Spot s = spot_of(0);
+        // Row 110 crosses the ball near its centre; every seventh picture column is foreground.
+        for (int x = s.x - 10; x <= s.x + 10; x++) {
+            const uint32_t p = f[110 * W + x];
+            if ((x + 160 * variant) % 7 == 0)
+                EXPECT_EQ(p, variant ? 0xc00006u : 0xc00005u) << x;
+            else
+                EXPECT_TRUE(shows_cell(p, 2 * variant)) << x << " variant " << variant;
+        }
+    }
+    fx_balls_free();
+}
+
+TEST(BallsFrame, ShadowsLieOnTheFloorAndHalveTheBackgroundOnce)
+{
+    BallMedia m;
+    m.init();
+    // Same depth, different heights: both shadows fall on one floor row and overlap there.
+    park_balls();
+    place_ball(0, 90, -150, 120);
+    place_ball(1, 105, 0, 120);
+    const uint32_t* f = fx_balls_render(fx_balls_steps + 1, 0);
+    ASSERT_NE(f, nullptr);
+    const Spot a = spot_of(0), b = spot_of(1);
+    EXPECT_TRUE(shows_cell(f[a.y * W + a.x], 0));
+    EXPECT_TRUE(shows_cell(f[b.y * W + b.x], 1));
+    const int above = a.floor - a.r / 3 - 1, below = a.floor + a.r / 3 + 1;
+    for (int x = a.x - a.r / 2; x <= b.x + b.r / 2; x++) {
+        EXPECT_EQ(f[a.floor * W + x], shadow_pixel(a.floor, x)) << x;
+        EXPECT_EQ(f[above * W + x], bg_pixel(above, x)) << x;
+        EXPECT_EQ(f[below * W + x], bg_pixel(below, x)) << x;
+    }
+    fx_balls_free();
 }
 
 TEST(BallsPhysics, SeedAndThrowInTakeTheirNumbersInOrder)
@@ -200,9 +294,8 @@
     }
     // Ball 5 leaves on the right in the first substep and is thrown in with six new numbers;
     // the six substeps after that only move it (the others hang far above, at rest).
-    isolate_pair(0, 0, 0, 0);
-    fx_balls_x[1] = 300;
-    fx_balls_x[5] = 480, fx_balls_y[5] = 0;
+    park_balls();
+    place_ball(5, 480, 0, 150);
     std::srand(8);
     for (int j = 0; j < 7; j++) r[j] = std::rand();
     std::srand(8);
@@ -224,7 +317,9 @@
     BallMedia m;
     m.init();
     // Two balls at one point have no line of centres: velocities stay as they are, no NaN.
-    isolate_pair(40, 0.1, 40, 0.1);
+    park_balls();
+    place_ball(0, 40, 0, 150, 0.1);
+    place_ball(1, 40, 0, 150, 0.1);
     fx_balls_render(fx_balls_steps + 1, 0);
     for (int i = 0; i < 2; i++) {
         EXPECT_TRUE(std::isfinite(fx_balls_vy[i]) && std::isfinite(fx_balls_vz[i]));
